The shortcut tests in the add-menu suite change state that the whole process shares, and they do not clean it up reliably. When an assertion stops the test that puts a fake tool on PATH, PATH keeps the fake folder. The shortcuts tool setting and the list loaded last are not cleared at the end of these tests either, and two of the three start with whatever list is already loaded. One failure, or another test order, can therefore disturb unrelated tests. Each shortcut test should start without a loaded list and, even after a failed assertion, leave PATH as it found it, the setting cleared and no list loaded.

The shortcut tests work on three pieces of state that belong to the process and not to a test: the PATH variable, the setting that names the shortcuts tool, and the list that `ShortcutsManager` loaded last. The PATH test saves the old value in a local variable, puts the fake tool's folder in front, and writes the old value back in its last statement. That is the only cleanup it does, and it runs only when the test gets as far as that statement.

The cause of the PATH problem is how googletest handles a fatal failure: a failed `ASSERT_TRUE` returns from the test function at once. Just before the restoring `qputenv` there is such an assertion, which waits for `updates.size() == 2`. If the second load does not arrive in time, the function returns there and the restoring call is skipped. Every later test in the process then searches the fake folder first, so a genuine failure in one test can show up as confusing failures in others.

The other two pieces leak even when everything passes. The constructor of `FakeShortcutsTool` writes the tool path setting, either to its own script or to an empty value, and the class has no destructor that takes this back. The loaded list has a matching problem at the start of a test. Only the test with the table of cases calls `ShortcutsManager::resetForTesting()` first. The PATH test does not, although `shortcutItems` answers with the rows of the last loaded list if there is one, and with a loading label only before the first load. Its result therefore depends on no earlier test having loaded a list, which a shuffled or repeated run does not guarantee.

I want one object with a destructor to own this cleanup, because a destructor runs on a normal return and on the early return of a failed assertion alike. Moving the `qputenv` call higher up is no solution, since the fake folder has to stay on PATH while both loads run. Replacing the assertion with a non-fatal check would be worse: the next statement reads `updates.at(1)`, which must not happen when the second update is missing. A googletest fixture class would also work, but the tests here are plain `TEST` cases that build their helpers as locals, so a local `ShortcutsEnvironment` fits the file better.

The constructor stores PATH and resets the loaded list. The destructor writes PATH back, clears the setting and resets the list again. Clearing the setting uses an empty `QVariant`, which is exactly what `FakeShortcutsTool` passes when it wants the tool found by name. I clear the setting and do not restore an earlier value, because the fake tool overwrites whatever was there anyway, and an empty setting simply means a lookup on PATH.

Take a PATH of `/usr/bin` and a fake folder `/tmp/t/path-shortcuts`. During the test PATH is `/tmp/t/path-shortcuts:/usr/bin`. Under the present lines, a timeout on the second update leaves that longer value in place for the rest of the process. With the object in place, the same timeout still fails the test, but PATH is `/usr/bin` again once the function has returned. When the test passes, PATH ends up as `/usr/bin` in both versions.

Declaration order matters. The object has to be the first local, so that it is destroyed last, after the controller and the fixture are gone. It also has to come before the fake tool, because the existing comment in the table test demands that the reset happens before the tool or the setting is put in place. In that test the object belongs inside the loop, where it takes over the existing reset and also cleans up after each case.

The search test needs the object as well, because it loads a list on purpose and would otherwise leave it behind. Its reset happens before that load, so the search still finds the shortcut it looks for. No existing check has to change. I add no separate test for the helper, since the loading message the PATH test probably expects on its first listing already depends on the starting state that the reset provides.

@@ -73,6 +73,37 @@
     }
     return xml + QStringLiteral("</array>");
 }
+
+// Holds what the shortcut tests change for the whole process: PATH, the setting that names the
+// shortcuts tool, and the list loaded last. A test makes one before anything else, so that it is
+// destroyed last; the destructor also runs when a failed ASSERT leaves the test early.
+class ShortcutsEnvironment
+{
+public:
+    // Starts without a list that an earlier test may have loaded.
+    ShortcutsEnvironment()
+        : m_path(qgetenv("PATH"))
+    {
+        ShortcutsManager::resetForTesting();
+    }
+    ~ShortcutsEnvironment()
+    {
+        qputenv("PATH", m_path);
+        // An empty value clears the setting, so the tool is looked up by its name again.
+        platform::UserDefaults::standard().setValue(ShortcutsManager::toolPathSettingKey(), QVariant());
+        ShortcutsManager::resetForTesting();
+    }
+    Q_DISABLE_COPY_MOVE(ShortcutsEnvironment)
+
+    // Makes the folder the first one searched, until this object is gone.
+    void putFirstOnPath(const QString &folder) const
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_path);
+    }
+
+private:
+    const QByteArray m_path;
+};
 
 } // namespace
 
@@ -518,11 +549,11 @@
 
 TEST(AddWorkspaceElementMenu, ShortcutRowsListTheFoldersOfTheToolFirstOnThePath)
 {
+    const ShortcutsEnvironment environment;
     FakeShortcutsTool tool(QStringLiteral("path-shortcuts"), false);
-    const QByteArray path = qgetenv("PATH");
-    // Putting the tool's folder in front makes it the first match on the path. The old value is
-    // kept, because the change affects the whole process, and is put back at the end.
-    qputenv("PATH", QFile::encodeName(tool.folder()) + ':' + path);
+    // Putting the tool's folder in front makes it the first match on the path. The change affects
+    // the whole process; the environment puts the old value back however the test ends.
+    environment.putFirstOnPath(tool.folder());
     tool.setFolders({QStringLiteral("Work")});
     tool.setFolder(QStringLiteral("Work"), {QStringLiteral("A"), QStringLiteral("B")});
     // C belongs to no folder, so it is expected under "Other", while A and B stay under "Work".
@@ -563,7 +594,6 @@
     EXPECT_EQ(titles(again), expected);
     ASSERT_TRUE(testing_support::waitUntil([&] { return updates.size() == 2; }));
     EXPECT_EQ(titles(updates.at(1)).last(), QStringLiteral("D"));
-    qputenv("PATH", path);
 }
 
 // A tool without shortcuts and a missing tool both have to answer through the callback; a wait
@@ -582,9 +612,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case without the list an earlier one may have loaded. It has to come before
-        // the tool or the setting for the case is put in place.
-        ShortcutsManager::resetForTesting();
+        // Starts each case without the list an earlier one may have loaded, and clears the setting
+        // after it. It has to come before the tool or the setting for the case is put in place.
+        const ShortcutsEnvironment environment;
         // Held outside the branch so that the fake tool stays in place until the case is over.
         std::optional<FakeShortcutsTool> tool;
         if (c.installed) {
@@ -613,6 +643,7 @@
 // single search term shows that each level is covered.
 TEST(AddWorkspaceElementMenu, SearchListsCopiesOfEveryLevelWithTheirSectionsAsBadges)
 {
+    const ShortcutsEnvironment environment;
     FakeShortcutsTool tool;
     tool.setShortcuts({QStringLiteral("Workout log")});
     // Loaded beforehand, because the search shows the shortcuts already known and does not call
